When a part's name exceeds the length limit and has stray dots or spaces after its real ending, as in a very long "….pdf.", SafePartName can shorten it to a name without ".pdf". The saved file then no longer opens as what it is. Such long names should keep their real ending and still fit in 200 bytes. Names already within the limit must come out as today.

SafePartName currently calls Cut first and strips trailing dots and spaces only afterwards. Cut asks EndingOf where the ending begins, and EndingOf uses the position of a dot near the end of the name, which may be one of the stray dots that the next step removes. In that case Cut reserves room for a meaningless ending and takes the rest from the front of the name. The real ending lies beyond the cut and is lost, and the final resize then removes the stray dot that was kept in its place.

Take 250 letters "a" followed by ".pdf.", which is 255 bytes. Today the ending is just ".", so Cut keeps 199 letters plus that dot, and the resize leaves 199 letters and no ending. If the trailing dot goes first, Cut sees ".pdf", keeps 196 letters, and returns exactly 200 bytes ending in ".pdf". Spaces can cause the same loss in another way. If ".pdf" is followed by so many spaces that the distance from the dot to the end exceeds kLongestEnding, EndingOf reports no ending, and Cut keeps 200 letters. Stripping the spaces first makes this input also come out as 196 letters and ".pdf".

The cause is the order of the steps, so I want to strip the trailing dots and spaces before Cut rather than make EndingOf skip them. NumberedName probably relies on EndingOf as well, and changing that function could change where the number goes in a numbered name. The strip after Cut has to stay, however. A name without an ending can be cut right behind a space: 199 letters, a space and 50 more letters are cut to 200 bytes whose last byte is that space. Since the same operation is then needed twice, I put it in a small helper, StripEnd, and move the explanation of the npos wraparound there with it.

Names of at most 200 bytes at the point where Cut runs do not change, because Cut returns them as they are and stripping twice gives the same result as stripping once. Some longer names change slightly even though their ending survives today. With 250 letters and ".pdf ", the trailing space currently takes one byte of the budget, so the result has 195 letters; it will have 196. The guard for reserved names still runs before both strips, so its input is the same as now. The comments that describe the order of the steps have to be updated too.

A test should pin down the long name with ".pdf." and the one with a long run of spaces after ".pdf", checking the full 200-byte result in both cases. It should also cover the name that is cut right behind a space, so that the second strip is not later removed as redundant. The fuzz check that SafePartName(safe) equals safe is still a useful guard here, because the result must not end in a dot or space that a second pass would remove.

@@ -1,8 +1,9 @@
 /*
  * Turns the name a message gives a part into a single file name, and supplies names for parts that
  * have none or whose name is taken. SafePartName runs fixed steps in order: keep the last path
- * piece, replace or drop characters, strip the unseen beginning, guard reserved names, cut to
- * length, then strip trailing dots and spaces. Each step works on what the one before left.
+ * piece, replace or drop characters, strip the unseen beginning, guard reserved names, strip
+ * trailing dots and spaces, cut to length, then strip the dots and spaces that the cut left at the
+ * end. Each step works on what the one before left.
  * NumberedName and the cutting step share EndingOf, and FileNameOf falls back on the type table.
  */
 #include "mail_file/safe_part_name.h"
@@ -128,6 +129,12 @@
   return dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestEnding ? name.size() : dot;
 }
 
+// Only ASCII dots and spaces go here. When nothing else is left, find_last_not_of gives npos,
+// npos + 1 wraps to 0, and the name becomes empty.
+void StripEnd(std::string& name) { name.resize(name.find_last_not_of(". ") + 1); }
+
+// Expects a name that went through StripEnd: a trailing dot would pass for the ending, and trailing
+// spaces would count towards its length, so that the real ending could be cut off.
 std::string Cut(const std::string& name) {
   if (name.size() <= kLongestName) return name;
   const std::string ending = name.substr(EndingOf(name));
@@ -148,10 +155,13 @@
   safe.erase(0, UnseenBeginning(safe));
   // Checked after the beginning is stripped, so " CON.txt" becomes "_CON.txt".
   if (IsReserved(safe)) safe.insert(0, 1, '_');
+  // Stripped before the cut, so that a long name in ".pdf. " is cut as one in ".pdf" and keeps that
+  // ending.
+  StripEnd(safe);
   safe = Cut(safe);
-  // Only ASCII dots and spaces go here. When nothing else is left, find_last_not_of gives npos,
-  // npos + 1 wraps to 0, and the name becomes empty.
-  safe.resize(safe.find_last_not_of(". ") + 1);
+  // And once more after it: a name without an ending may have been cut right behind a dot or a
+  // space.
+  StripEnd(safe);
   return safe;
 }
 
